The animated decoding tests compare positions, weights, bones and keys with the scene, but they do not compare the decoded faces with it. A converter that joined the right vertices into the wrong triangles could still pass the BRX and KTQ scene tests. The grid tests could also pass if every grid were wrong in the same way. Please check that the faces read back from both skinned scenes and from each grid join the same input positions as the scene's faces, in whatever order the file lists them. The existing checks and the scene texts stay as they are.

The BRX test ends its geometry part with ExpectBindPoseAndWeights(model, positions, weights), and the KTQ test makes the same call with its own values. Neither call is given the scene's faces, so neither can say whether the triangles are right. The decoded mesh has what is needed: clod_test::DecodedMesh holds the current faces, each with three corners, next to the positions. The information is read back from the file and then left uncompared.

A concrete case shows the gap. The BRX quad has the faces 0 1 2 and 0 2 3. Suppose the converter wrote 0 1 2 and 0 1 3 instead, with all four vertices and their weights intact. The weight total stays 8, each vertex still lies on its input position, and the geometry check in that test passes. With the new check, the decoded list is {0, 1, 2}, {0, 1, 3} and the expected list is {0, 1, 2}, {0, 2, 3}, so the comparison fails and prints both lists.

The grids have a related weakness. IdentityMesh returns the decoded mesh, and its callers probably compare skinned grids with a plain one. If the converter damaged the faces of all grids alike, such a comparison would not notice. IdentityMesh is therefore the right place for the check: one call before its return holds the plain grid, the grids with unturned bones and the grids with turned bones to the scene itself.

I cannot compare corner indices directly, because the encoder is probably free to renumber vertices. Instead, the new ExpectTriangles maps each corner to the input position nearest to its decoded vertex, using the existing Nearest helper. Positions in these scenes lie far apart compared with any plausible quantisation step, so the nearest one is unambiguous. The helper does not judge the distance. For the two skinned scenes, the bind-pose check already deals with positions, and here the question is only which positions a face joins.

The order of the faces is also the encoder's business, and so is the corner a face starts from. I therefore sort the three corners of each triangle and then sort both lists. This also makes the check blind to a face's winding. I accept that, because nothing in these tests states what winding the file should have, and an expectation I cannot derive from the scene would be a guess. Comparing sorted lists rather than sets keeps duplicates visible: a face written twice, or one left out, changes the length of the list and fails.

A corner that points past the vertices must not turn into a read outside the positions vector. ExpectTriangles asserts that each corner is below mesh.positions.size() / 3 before it takes the address of the vertex, and the message names the face and the corner. The assertion leaves only the helper, so the calling test goes on to its remaining checks. In IdentityMesh, the early return for a missing or unexpected model comes first, so the new call always has a mesh to look at.

For the grid, the expected values have to come from the same source as the scene text. At present IdentityScene computes positions and corners inline while it prints them. Repeating those formulas in a check would give two copies that can drift apart. I move them into GridPositions and GridFaces, and IdentityScene prints what these two return, so the scene and the expectation cannot disagree.

The printed scene must not change. For the first cell, the present loop has a = 0, b = 1, c = 6 and d = 5 and prints "0 1 6 0 6 5 ". GridFaces gives {0, 1, 6} and {0, 6, 5} for that cell, and printing each corner followed by a space gives the same text. The corners string still feeds both facepositions and facenormals.

The positions move from double to float arithmetic, because Vec3 holds floats, so I checked whether that can show in the text. Position 7 is in column 2 and row 1, and the present formulas give 0, -0.35 and 0.15. In float, the last two differ from those values only around the seventh significant digit. The %g format prints six digits, so the text is still "0 -0.35 0.15". The other grid coordinates are equally short decimals and round the same way.

The KTQ test passes its positions inline at the moment. Both checks need them now, so they become a local vector, as the BRX test already has, and the weights in that call stay as they are. Its single face is expected as {0, 1, 2}. What this pins down is that each scene's faces survive conversion, with and without bones, and a failure points at the geometry rather than at the weights or the motion.

@@ -134,6 +134,30 @@
   }
 }
 
+using Triangle = std::array<int, 3>;  // indices of input positions
+
+// The decoded faces join the input positions that the scene's faces join,
+// each triangle as often as given. The order of the faces and of the corners
+// within a face is the encoder's, so it is not compared.
+void ExpectTriangles(const clod_test::DecodedMesh& mesh, const std::vector<Vec3>& positions,
+                     std::vector<Triangle> expected) {
+  std::vector<Triangle> decoded;
+  for (const clod_test::DecodedFace& face : mesh.faces) {
+    Triangle triangle{};
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_LT(face.corners[c], mesh.positions.size() / 3) << "face " << decoded.size() << " corner " << c;
+      float distance = 0.0f;
+      triangle[c] = static_cast<int>(Nearest(positions, &mesh.positions[3 * face.corners[c]], distance));
+    }
+    decoded.push_back(triangle);
+  }
+  for (std::vector<Triangle>* list : {&decoded, &expected}) {
+    for (Triangle& triangle : *list) std::sort(triangle.begin(), triangle.end());
+    std::sort(list->begin(), list->end());
+  }
+  EXPECT_EQ(decoded, expected);
+}
+
 void ExpectBone(const w3d_test::DecodedBone& bone, const std::string& name, std::int32_t parent, float length,
                 const Vec3& displacement, const Quat& rotation) {
   EXPECT_EQ(bone.name, name);
@@ -239,6 +263,7 @@
   EXPECT_EQ(skeleton.totals, std::vector<std::uint32_t>{total});
   EXPECT_EQ(total, 8u);
   ExpectBindPoseAndWeights(model, positions, weights);
+  ExpectTriangles(model.meshes.at(0), positions, {{0, 1, 2}, {0, 2, 3}});
 
   // The keys sorted by time, each within the block's steps.
   ASSERT_EQ(file.motions.count("Walk"), 1u);
@@ -341,8 +366,10 @@
   EXPECT_EQ(skeleton.totals, std::vector<std::uint32_t>{5});
 
   // The weight naming no bone carries bone 65535 (-1 kept to 16 bits).
-  ExpectBindPoseAndWeights(file.models.at("Box"), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+  const std::vector<Vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  ExpectBindPoseAndWeights(file.models.at("Box"), positions,
                            {{{0, 0.7f}, {1, 0.3f}}, {{65535, 1.0f}}, {{1, 0.25f}, {0, 0.75f}}});
+  ExpectTriangles(file.models.at("Box").meshes.at(0), positions, {{0, 1, 2}});
 
   // The skeleton motion, a track per bone; the key motion, one track named
   // after the model.
@@ -382,6 +409,28 @@
 // turned (whose skinning matrices are the identity only up to rounding).
 constexpr int kGridColumns = 5, kGridRows = 4;
 
+std::vector<Vec3> GridPositions() {
+  std::vector<Vec3> positions;
+  for (int p = 0; p < kGridColumns * kGridRows; ++p) {
+    const int column = p % kGridColumns, row = p / kGridColumns;
+    positions.push_back({column * 0.5f - 1.0f, row * 0.7f - 1.05f, 0.1f * ((column * 3 + row) % 4) - 0.15f});
+  }
+  return positions;
+}
+
+// Two triangles per cell of the grid.
+std::vector<Triangle> GridFaces() {
+  std::vector<Triangle> faces;
+  for (int row = 0; row + 1 < kGridRows; ++row) {
+    for (int column = 0; column + 1 < kGridColumns; ++column) {
+      const int a = row * kGridColumns + column, b = a + 1, c = b + kGridColumns, d = a + kGridColumns;
+      faces.push_back({a, b, c});
+      faces.push_back({a, c, d});
+    }
+  }
+  return faces;
+}
+
 enum class Bones { kNone, kUnturned, kTurned };
 
 std::string IdentityScene(Bones rig, bool splitWeights, bool motion) {
@@ -399,12 +448,8 @@
                 positions, positions, bones ? 1 : 0);
   scene += text;
   std::string corners;
-  for (int row = 0; row + 1 < kGridRows; ++row) {
-    for (int column = 0; column + 1 < kGridColumns; ++column) {
-      const int a = row * kGridColumns + column, b = a + 1, c = b + kGridColumns, d = a + kGridColumns;
-      std::snprintf(text, sizeof text, "%d %d %d %d %d %d ", a, b, c, a, c, d);
-      corners += text;
-    }
+  for (const Triangle& face : GridFaces()) {
+    for (int corner : face) corners += std::to_string(corner) + " ";
   }
   scene += "facepositions [" + std::to_string(faces) + "] { " + corners + "}\n";
   scene += "facenormals [" + std::to_string(faces) + "] { " + corners + "}\n";
@@ -413,10 +458,8 @@
   scene += "}\nfacematerials [" + std::to_string(faces) + "] { ";
   for (int f = 0; f < faces; ++f) scene += "0 ";
   scene += "}\npositions [" + std::to_string(positions) + "] { ";
-  for (int p = 0; p < positions; ++p) {
-    const int column = p % kGridColumns, row = p / kGridColumns;
-    std::snprintf(text, sizeof text, "point3 { %g %g %g } ", column * 0.5 - 1.0, row * 0.7 - 1.05,
-                  0.1 * ((column * 3 + row) % 4) - 0.15);
+  for (const Vec3& p : GridPositions()) {
+    std::snprintf(text, sizeof text, "point3 { %g %g %g } ", p[0], p[1], p[2]);
     scene += text;
   }
   scene += "}\nnormals [" + std::to_string(positions) + "] { ";
@@ -460,6 +503,7 @@
   EXPECT_EQ(file.models.count("G"), 1u);
   if (file.models.count("G") == 0 || file.models.at("G").meshes.size() != 1) return {};
   if (q0) *q0 = file.models.at("G").quanta[0];
+  ExpectTriangles(file.models.at("G").meshes[0], GridPositions(), GridFaces());
   return file.models.at("G").meshes[0];
 }
 
